On a snapshot turn the host goes through the full creature and horde unit lists again for each guest. For creatures it then sorts everything in range, although a guest is sent at most kCreaturesPerSnapshot of them. The cost therefore grows with the number of guests, and much of the work is repeated or thrown away. Going through the game's lists should cost the same on a turn however many guests are connected, and creatures that will not be sent should not be sorted. What guests receive must stay the same, including the order of creatures at equal distances.

SendSnapshots runs once a frame on the host. When a timer is due it loops over the guest slots and, for each occupied one, calls SnapshotCreatures, SnapshotHordeUnits or both. Each of those functions starts from the system's own list: it tests every record for whether it may be shown, measures the horizontal distance to the guest, and collects the ones in range. With seven guests, the creature list is walked seven times in the same frame, and so is the horde list.

Most of that walk gives the same answer for every guest. Whether a creature passes Shown, or whether a unit is removed, does not depend on who is looking, and neither does its position. Only the distance is per guest. The walk is also the expensive part, because a Creature is a large struct holding its body, camera, stats, animation state and many timers, and the loop needs just a few fields from each one. Every pass probably pulls a lot of memory through the cache to read very little of it.

The second cost is in NearestFirst. It stable-sorts every candidate in range and only then resizes the list to keep. For creatures keep is kCreaturesPerSnapshot, which is 40, so in a crowded area most of the sorting orders records that are dropped straight afterwards. std::stable_sort also usually allocates a temporary buffer on each call, which undoes part of the benefit of keeping the candidate vector between calls.

I split the work along that line. One walk per turn lists what may be shown, as small entries holding x, z and a pointer to the source record. Each guest is then served from that list: measure, keep what is in range, cut, sort, pack. The full records are read in the walk and again for the ones that are packed, but no longer while candidates are being chosen for a guest.

As an example, take three guests and a list of 1000 creatures, of which 200 may be shown and 100 are in range of each guest. Today the creature turn tests 3000 full records and stable-sorts 100 candidates per guest to keep 40. Afterwards it tests 1000 full records, measures 200 small entries per guest, separates the nearest 40 of the 100 with std::nth_element, and sorts only those 40.

The order of ties has to survive, because it decides which creature gets the last place and in which order the records travel. The stable sort leaves equal distances in list order. std::nth_element and std::sort give no such promise, so the comparison needs a second key. The list is built in source order, so an entry's index in it is exactly the order the stable sort preserves. Comparing distance first and index second makes the order total, and then any correct selection gives the same result.

A small case shows it. For a guest at the origin and creatures listed at (5, 0), (3, 4) and (1, 0) in x and z, the squared distances are 25, 25 and 1. The present code sends them as (1, 0), (5, 0), (3, 4). With the index as second key the two at 25 compare as 0 before 1, so the order is the same. I prefer the index to comparing pointers, because it does not depend on how the units container lays out its memory.

For horde units nothing may be cut at this stage, since ChooseHordeRecords needs the whole list in range to apply the budget and rotate the turns. I keep that by passing the size of the list as the limit. The selection step is then skipped and the candidates are simply sorted. The horde still gains from the single walk, while its packing stays per guest and covers each unit in range, as it does now.

SnapshotCreatures and SnapshotHordeUnits have to keep their signatures and results, because benchmarks and tests call them directly for one guest. They become a walk followed by the choice for that guest. SendSnapshots uses the same two steps but takes the walk out of the per-guest part, so there is one implementation of the selection and the two routes cannot drift apart.

The walk must not run when there is nobody to serve. Today a host without guests skips each slot and never touches the creature list, and walking it up front would add a cost to that case. So the walk waits for the first occupied slot and is done once per call, and only for the lists that are due. Empty slots still have their horde view and shown count reset as before.

The entries hold raw pointers, so their lifetime matters. They are used only during the call that built them. The system is passed as const, and the loop only packs and sends, so the lists do not move underneath. The vectors are thread_local and keep their capacity between calls. Stale pointers can remain in them after a call, but each walk clears its vector before filling it, which is how the present candidate vectors already behave.

Some edge cases stay as they are. A position that is not a number gives a distance that fails d2 <= range2, so it never reaches the comparison and cannot break the ordering. An empty list still leaves the output emptied, and for creatures the guest is still sent a bare header with count 0. With no live units the horde walk returns at once with an empty list, and the check on liveUnits in SendSnapshots stays in place.

I considered going further and packing each record once per turn for all guests. That would save packing when guests stand close together, but it would also pack creatures that no guest is sent, or need extra bookkeeping to avoid doing so. For creatures the packing is already bounded by 40 per guest, so I leave it alone. The comment about the count byte has to change as well, because the limit it relies on is now applied in the shared selection step and not in SnapshotCreatures itself.

Tests should pin the results, since nothing a guest receives may differ. One useful case puts 41 shown creatures at the same distance and expects the first 40 in list order, which would catch a missing tie-break. Another puts two guests at different places and expects each to receive the same records as a direct SnapshotCreatures call for its position, which would catch a list narrowed to the first guest. A horde case with more than 45 units in range should show that SnapshotHordeUnits still returns all of them, nearest first.

@@ -1,17 +1,18 @@
 /*
  * Picks the creatures and horde units near each guest, packs them into compact records and sends
- * them from the host as datagrams. SendSnapshots drives the work: it advances two timers and, for
- * each occupied guest slot, gathers candidates by horizontal distance, sorts them nearest first
- * and packs them. Creatures go out in one datagram. Horde units are cut to a budget that depends
- * on how many creatures the guest was last sent, then split over as many datagrams as they need,
- * so creatures must be handled before the horde.
+ * them from the host as datagrams. SendSnapshots drives the work: it advances two timers and, when
+ * one is due and a guest is there, walks the system's list once to note what may be shown and where
+ * it stands. Each occupied guest slot is then served from those rosters: candidates are taken by
+ * horizontal distance, put nearest first and packed. Creatures go out in one datagram. Horde units
+ * are cut to a budget that depends on how many creatures the guest was last sent, then split over
+ * as many datagrams as they need, so creatures must be handled before the horde.
  */
 #include "net/snapshots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "creatures/creature_system.h"
 #include "creatures/horde_system.h"
@@ -22,6 +23,21 @@
 
 constexpr float kDyingShownSeconds = 1.5f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One creature or horde unit that may be shown: where it stands and the record it is packed from.
+// Choosing for a guest reads only these small entries; the record is read again when it is packed.
+template <typename Source>
+struct RosterEntry {
+  float x, z;
+  const Source* source;
+};
+
+// A roster entry within a guest's range. Rosters keep the source order, so the index also settles
+// ties between equal distances.
+struct Candidate {
+  float distanceSquared;
+  uint32_t index;
+};
 
 uint8_t ClampByte(float v, float low, float high) {
   // The negated comparison also sends NaN to `low`; converting NaN to an integer would be
@@ -33,8 +49,9 @@
 
 uint16_t ClampLevel(int32_t level) { return static_cast<uint16_t>(std::clamp(level, 1, 500)); }
 
-float HorizontalDistanceSquared(const Vector3& a, const Vector3& b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
+template <typename Source>
+float HorizontalDistanceSquared(const RosterEntry<Source>& entry, const Vector3& guest) {
+  const float dx = entry.x - guest.x, dz = entry.z - guest.z;
   return dx * dx + dz * dz;
 }
 
@@ -47,16 +64,60 @@
   return c.active != 0;
 }
 
-// Sorts on squared distance, which gives the same order as distance without a square root. The
-// stable sort leaves ties in their source order. The cut comes before packing, so records are
-// built only for the candidates that are kept.
-template <typename Record, typename Candidate, typename Pack>
-void NearestFirst(std::vector<std::pair<float, const Candidate*>>& candidates, size_t keep, std::vector<Record>& out,
-                  Pack&& pack) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (candidates.size() > keep) candidates.resize(keep);
-  for (const auto& c : candidates) out.push_back(pack(*c.second));
+// The walks over the system's own lists, in their order. Nothing here depends on a guest, so one
+// walk serves all of them. The entries point into those lists and must not outlive the call that
+// asked for them.
+void ListCreatures(const CreatureSystem& system, std::vector<RosterEntry<Creature>>& roster) {
+  roster.clear();
+  for (const Creature& c : system.creatures) {
+    if (Shown(c)) roster.push_back({c.body.position.x, c.body.position.z, &c});
+  }
+}
+
+void ListHordeUnits(const HordeSystem& hordes, std::vector<RosterEntry<HordeUnit>>& roster) {
+  roster.clear();
+  if (hordes.liveUnits == 0) return;
+  for (const HordeUnit& u : hordes.units) {
+    if (!u.removed) roster.push_back({u.position.x, u.position.z, &u});
+  }
+}
+
+// Packs the `keep` entries nearest to the guest into `out`, nearest first. Squared distance gives
+// the same order as distance without a square root, and ties stay in their source order. The cut
+// comes before sorting and packing, so neither is spent on candidates that are dropped.
+template <typename Source, typename Record, typename Pack>
+void NearestFirst(const std::vector<RosterEntry<Source>>& roster, const Vector3& guest, float range, size_t keep,
+                  std::vector<Record>& out, Pack&& pack) {
+  out.clear();
+  thread_local std::vector<Candidate> candidates;
+  candidates.clear();
+  const float range2 = range * range;
+  for (uint32_t i = 0; i < roster.size(); ++i) {
+    const float d2 = HorizontalDistanceSquared(roster[i], guest);
+    if (d2 <= range2) candidates.push_back({d2, i});
+  }
+  const auto nearer = [](const Candidate& a, const Candidate& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
+  };
+  if (candidates.size() > keep) {
+    std::nth_element(candidates.begin(), candidates.begin() + keep, candidates.end(), nearer);
+    candidates.resize(keep);
+  }
+  std::sort(candidates.begin(), candidates.end(), nearer);
+  for (const Candidate& c : candidates) out.push_back(pack(*roster[c.index].source));
+}
+
+void PickCreatures(const std::vector<RosterEntry<Creature>>& roster, const Vector3& guest,
+                   std::vector<CreatureSnapshotRecord>& out) {
+  NearestFirst(roster, guest, kCreatureSnapshotRange, kCreaturesPerSnapshot, out, PackCreature);
+}
+
+void PickHordeUnits(const std::vector<RosterEntry<HordeUnit>>& roster, const Vector3& guest,
+                    std::vector<HordeSnapshotEntry>& out) {
+  // Nothing is cut here: SendSnapshots needs the whole list in range, because ChooseHordeRecords
+  // applies the budget.
+  NearestFirst(roster, guest, kHordeSnapshotRange, roster.size(), out, PackHordeUnit);
 }
 
 }  // namespace
@@ -123,34 +184,17 @@
 }
 
 void SnapshotCreatures(const CreatureSystem& system, const Vector3& guest, std::vector<CreatureSnapshotRecord>& out) {
-  out.clear();
   // Kept between calls for its capacity alone. The pointers lead into the system's own list and
   // are used only before this call returns; the next call clears them first.
-  thread_local std::vector<std::pair<float, const Creature*>> candidates;
-  candidates.clear();
-  const float range2 = kCreatureSnapshotRange * kCreatureSnapshotRange;
-  for (const Creature& c : system.creatures) {
-    if (!Shown(c)) continue;
-    const float d2 = HorizontalDistanceSquared(c.body.position, guest);
-    if (d2 <= range2) candidates.emplace_back(d2, &c);
-  }
-  NearestFirst(candidates, kCreaturesPerSnapshot, out, PackCreature);
+  thread_local std::vector<RosterEntry<Creature>> roster;
+  ListCreatures(system, roster);
+  PickCreatures(roster, guest, out);
 }
 
 void SnapshotHordeUnits(const HordeSystem& hordes, const Vector3& guest, std::vector<HordeSnapshotEntry>& out) {
-  out.clear();
-  if (hordes.liveUnits == 0) return;
-  thread_local std::vector<std::pair<float, const HordeUnit*>> candidates;
-  candidates.clear();
-  const float range2 = kHordeSnapshotRange * kHordeSnapshotRange;
-  for (const HordeUnit& u : hordes.units) {
-    if (u.removed) continue;
-    const float d2 = HorizontalDistanceSquared(u.position, guest);
-    if (d2 <= range2) candidates.emplace_back(d2, &u);
-  }
-  // Nothing is cut here: the caller needs the whole list in range, because ChooseHordeRecords
-  // applies the budget.
-  NearestFirst(candidates, candidates.size(), out, PackHordeUnit);
+  thread_local std::vector<RosterEntry<HordeUnit>> roster;
+  ListHordeUnits(hordes, roster);
+  PickHordeUnits(roster, guest, out);
 }
 
 void SendSnapshots(LanSession& s, SnapshotSender& sender, const CreatureSystem& system, float dt) {
@@ -164,6 +208,10 @@
   if (creaturesDue) sender.creatureTimer = 0.0f;
   if (hordeDue) sender.hordeTimer = 0.0f;
   if (!creaturesDue && !hordeDue) return;
+  // This turn's rosters, shared by all guests. Only their capacity outlives the call.
+  thread_local std::vector<RosterEntry<Creature>> creatureRoster;
+  thread_local std::vector<RosterEntry<HordeUnit>> hordeRoster;
+  bool listed = false;
   uint8_t out[kMaxDatagram];
   for (uint32_t i = 1; i < kSlots; ++i) {
     const LanPlayerEntry& player = s.players[i];
@@ -175,12 +223,18 @@
       sender.creaturesShown[i] = 0;
       continue;
     }
+    // Waits for the first guest, so that a host without guests does not walk the lists.
+    if (!listed) {
+      if (creaturesDue) ListCreatures(system, creatureRoster);
+      if (hordeDue) ListHordeUnits(system.hordes, hordeRoster);
+      listed = true;
+    }
     if (creaturesDue) {
-      SnapshotCreatures(system, player.position, sender.creatures);
+      PickCreatures(creatureRoster, player.position, sender.creatures);
       sender.creaturesShown[i] = static_cast<uint32_t>(sender.creatures.size());
       CreatureSnapshot head = Make<CreatureSnapshot>();
       head.poseSequence = s.poseSequence;
-      // The count is a byte and `out` holds one datagram. Both rely on SnapshotCreatures keeping
+      // The count is a byte and `out` holds one datagram. Both rely on PickCreatures keeping
       // at most kCreaturesPerSnapshot records, so check them before raising that limit or widening
       // the record. An empty list is still sent, as a bare header with count 0.
       head.count = static_cast<uint8_t>(sender.creatures.size());
@@ -193,7 +247,7 @@
                    slot.address);
     }
     if (hordeDue && system.hordes.liveUnits != 0) {
-      SnapshotHordeUnits(system.hordes, player.position, sender.hordeUnits);
+      PickHordeUnits(hordeRoster, player.position, sender.hordeUnits);
       // Lets the chooser ask about a unit by id: a unit that is found has its record packed
       // afresh, and one that is not leaves the record untouched.
       const auto stillLive = [&system](int32_t id, HordeSnapshotEntry& record) {
